In Draw3DDrawsEveryBoxEdgeOnceBesideTheCutShapesEdges, matching drawn lines to box edges depends on which end of a line is recorded first, and the second fill checks only a line count. Compare lines regardless of direction, and verify that the refill draws the new cell's own edges.

The test counts drawn lines in the map drawn, keyed by the two ends in the order in which the feedback returns them, and then looks up each entry of boxEdges, expecting 1. A line has no direction on the screen, yet this key gives it one. The per-edge check therefore rests on the vertex order inside Draw3D, which is not what the test is about. After the second fill, the loop only adds up lines in after and compares the sum with 12, so it says nothing about where those lines lie.

Take the edge from (0, 0, 0) to (100, 0, 0), in thousandths. If it is drawn once from its far end, it lands under the reversed key, drawn[edge] is 0, and the check reports a lost edge although the picture is right. If it is drawn once each way, drawn[edge] is 1 and the per-edge check passes although the edge is doubled. With the ends put in ascending order, the first case gives 1 and the second gives 2. For the refill, twelve lines around some other cell pass today, whereas comparing their ends exposes them.

I order the ends where a recorded line becomes a TSegment, rather than looking up both directions for every edge, because a single key keeps the count exact and also serves the refill. The entries of boxEdges have to run from low to high as well. They are probably built that way already, since each one goes along one axis from the low coordinate to the high one.

For the refill, the expected edges can come from boxEdges, because the first block probably holds the same cell at the origin. An edge belongs to that cell when no coordinate of its high end exceeds 100. I keep the count of 12 beside the comparison of the sets, because a set alone would hide an edge drawn twice. Together they pin down that each of the cell's edges appears once and that no other line is left over from the first block.

@@ -526,13 +526,19 @@
     }
     ASSERT_EQ(cutShapes, 1);
 
+    // A drawn line with its low end first, as boxEdges holds them, whichever way it was drawn.
+    const auto segment = [&end](const TFbPrimitive& p) {
+        const TEnd from = end(p.vertices[0].pos);
+        const TEnd to = end(p.vertices[1].pos);
+        return from < to ? TSegment{from, to} : TSegment{to, from};
+    };
     std::map<TSegment, int> drawn;
     int lines = 0;
     for (const TFbPrimitive& p : GLRecordFeedback([&] { drawing.Draw3D(0); }))
         if (p.kind == TFbPrimitive::Line)
         {
             ++lines;
-            ++drawn[{end(p.vertices[0].pos), end(p.vertices[1].pos)}];
+            ++drawn[segment(p)];
         }
     for (const TSegment& edge : boxEdges)
         EXPECT_EQ(drawn[edge], 1) << "an edge lost or drawn twice";
@@ -552,8 +558,19 @@
     CSolvElemsContainer one;
     m_made.Add<CSolvElemBox>(one, solid, {0, 1, 0, 1, 0, 1}, nullptr);
     drawing.AddElements(one, true);
+    // The first block has a box on the same cell, so its edges are among boxEdges.
+    std::set<TSegment> cellEdges;
+    for (const TSegment& edge : boxEdges)
+        if (edge.second[0] <= 100 && edge.second[1] <= 100 && edge.second[2] <= 100)
+            cellEdges.insert(edge);
+    std::set<TSegment> redrawn;
     int after = 0;
     for (const TFbPrimitive& p : GLRecordFeedback([&] { drawing.Draw3D(0); }))
-        after += p.kind == TFbPrimitive::Line ? 1 : 0;
+        if (p.kind == TFbPrimitive::Line)
+        {
+            ++after;
+            redrawn.insert(segment(p));
+        }
     EXPECT_EQ(after, 12);
-}
+    EXPECT_EQ(redrawn, cellEdges);
+}
